The language page of the settings reads the list of languages once, when it opens. A translator who copies a new language file into the languages folder, or takes one away, still sees the old list and the old file path until the settings are closed and opened again.

While the page is open, the list and the path of the selected language's file should follow changes in the languages folder. The user's selection must survive such an update, and the language in use must stay listed. What the page shows when it opens should not change.

The constructor calls `LanguageFileNames()` once, puts the result into `names`, adds the current language if it is missing, sorts, and hands everything to `addItems`. After that the only live connections are the check button's `clicked` and the list's `currentRowChanged`. Neither of them reads the folder's names again, so the rows are a snapshot of the folder at construction time. The path in `LabelLanguageFile_` is looked up again only when the selection moves.

That is awkward for the people this page serves best. Someone working on a translation adds a file, wants to select it and press the check button, and finds no row for it. The label can also show a path that no longer exists, because a file that is deleted or renamed does not move the selection.

I want the page to notice the change by itself. Qt already has the right tool in `QFileSystemWatcher`, whose `directoryChanged` signal fires when entries of a watched folder come or go. The catalogue exposes the folder through `LanguagesFolder()`, so the page can watch the same place that the names come from. A refresh button would also work, but it needs a caption from the message catalogue and leaves the user to guess that the list is stale. Re-reading the folder when the page is shown would miss a file that is copied while the window is already in front.

The set of names now has to be computed in two situations, so I move that computation into a helper, `ListedLanguages`. It still leaves out `kReservedName`, and it still adds the language in use when no file of that name was listed. It also adds the selected language, which matters only for a later update. At construction the selected language is the language in use, so the opening list has the same names in the same sorted order as today, with the same row selected.

Keeping the selected language in the list even without a file is deliberate. Some editors save by deleting the old file and renaming a new one into place, and a folder update may fall between the two steps. If the row vanished, the selection would jump to a neighbour. The settings dialog passes `SelectedLanguage()` on to its `SetLanguage` hook, so a silent jump could switch the program to a language that nobody chose. The catalogue's contract says that a language whose file is missing leaves the current one in force, so a selected name without a file is the safer result.

For the update itself, clearing the list and filling it again would be shorter, but it destroys the current item, emits selection signals along the way and may disturb the scroll position. Both the existing rows and the new names are sorted, so `UpdateLanguageList` can walk them together. It deletes a row whose text sorts before the wanted name, inserts a name that is missing at its place, and leaves matching rows alone. Whatever remains past the last name is deleted at the end.

Take a folder with ENGLISH.INI and FRENCH.INI, with FRENCH in use. The page opens with ENGLISH in row 0 and FRENCH in row 1, and FRENCH is selected. If DANISH.INI is then copied in, the present code keeps those two rows. With the watcher, DANISH is compared with ENGLISH at row 0, found missing and inserted there. ENGLISH and FRENCH move down to rows 1 and 2, and FRENCH stays selected because its item was never touched. If the user now selects DANISH and the file is deleted, the DANISH row stays, and the label becomes empty because `FindLanguageFile` returns an empty string when there is no file.

Two files whose names differ only in case might give the same name twice on a case-sensitive file system. The walk copes with that: when one of the two goes, the surplus row is deleted. If that row was the selected one, Qt moves the selection elsewhere, so the helper ends by checking the current item's text and selecting the first row with the right name if it differs. The same check makes the initial selection at construction, when there is no current item yet. The caller takes `selected` as a copy before the update, so that this intermediate move cannot affect it.

The label needs its own refresh after each update. A rename from `german.ini` to `GERMAN.INI` leaves the rows and the selection as they are, yet the path is different, so the slot always calls `ShowLanguageFile()`. The check writes its differences file into the same folder, which will probably trigger an update too. That one finds the same names and changes no row, so it is harmless.

The watcher is a child of the page and the connection uses the page as its context, so neither outlives it. I skip `addPath` for an empty folder string, since Qt only prints a warning for that. If the folder does not exist when the page opens, `addPath` fails and the list simply stays as it was built. The comment beside the first `ShowLanguageFile()` call mentions `setCurrentRow above`, which moves into the helper, so its wording has to change.

A test should build the page over a temporary folder, add a file, run the event loop until the new row appears, and check that the order is sorted and that `SelectedLanguage()` is unchanged. A second case should delete the selected language's file and expect the row to stay and the label to become empty. A third should delete the file of a language that is neither selected nor in use and expect its row to go. These tests should wait for a condition with a time limit, because the notification arrives asynchronously.

@@ -1,12 +1,14 @@
 /*
  * Builds the language page of the settings: a sorted list of the catalogue's language files, the
  * path of the file behind the selected entry, and a button that checks that language's
- * translation. The selection drives the file label through currentRowChanged. The check reports
- * its outcome to the AddLog hook, HTML-escaped, and to the ShowMessage hook as plain text, each
- * hook only when set.
+ * translation. The selection drives the file label through currentRowChanged. A watcher on the
+ * languages folder keeps the list and the label in step with the files while the page is open.
+ * The check reports its outcome to the AddLog hook, HTML-escaped, and to the ShowMessage hook as
+ * plain text, each hook only when set.
  */
 #include "app/gui/settings_language_page.h"
 
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +25,35 @@
 // texts and is no language to choose.
 constexpr const char* kReservedName = "LANGUAGERESERVED";
 
+// The names to list, sorted: those of the language files, and also the language in use and the
+// selected one when no file of that name was listed, so that both always have a row.
+QStringList ListedLanguages(const TMessageCatalogue& c, const QString& selected) {
+  QStringList names;
+  for (const std::string& name : c.LanguageFileNames())
+    if (name != kReservedName) names << QString::fromStdString(name);
+  for (const QString& name : {QString::fromStdString(c.LanguageName()), selected})
+    if (!names.contains(name)) names << name;
+  names.sort();
+  return names;
+}
+
+// Brings the sorted rows of the list in line with names, which are sorted too and hold selected.
+// Rows whose name stays are left alone, so the selection is not disturbed on the way.
+void UpdateLanguageList(QListWidget* list, const QStringList& names, const QString& selected) {
+  const int count = static_cast<int>(names.size());
+  for (int row = 0; row < count; ++row) {
+    while (row < list->count() && list->item(row)->text() < names[row]) delete list->takeItem(row);
+    if (row == list->count() || list->item(row)->text() != names[row])
+      list->insertItem(row, names[row]);
+  }
+  while (list->count() > count) delete list->takeItem(count);
+  // Nothing is selected on the first call; later the selected row may have been a surplus one of
+  // two with the same name.
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || item->text() != selected)
+    list->setCurrentRow(static_cast<int>(names.indexOf(selected)));
+}
+
 }  // namespace
 
 TSettingsLanguagePage::TSettingsLanguagePage(const TMessageCatalogue& c, THooks hooks, QWidget* parent)
@@ -33,17 +64,8 @@
   layout->addWidget(new QLabel(text(34), this));
   ListBoxLanguages_ = new QListWidget(this);
   ListBoxLanguages_->setObjectName(QStringLiteral("ListBoxLanguages"));
-  QStringList names;
-  for (const std::string& name : c.LanguageFileNames())
-    if (name != kReservedName) names << QString::fromStdString(name);
   const QString current = QString::fromStdString(c.LanguageName());
-  // The language in use is added when no file of that name was listed, so the list always holds a
-  // row to select.
-  if (!names.contains(current)) names << current;
-  names.sort();
-  ListBoxLanguages_->addItems(names);
-  // The row is looked up after sorting, since sorting moves the current name.
-  ListBoxLanguages_->setCurrentRow(static_cast<int>(names.indexOf(current)));
+  UpdateLanguageList(ListBoxLanguages_, ListedLanguages(c, current), current);
   layout->addWidget(ListBoxLanguages_);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(new QLabel(text(103), this));
@@ -61,8 +83,17 @@
   layout->addLayout(buttons);
   connect(ButtonCheckLanguage_, &QPushButton::clicked, this, &TSettingsLanguagePage::CheckSelectedLanguage);
   connect(ListBoxLanguages_, &QListWidget::currentRowChanged, this, &TSettingsLanguagePage::ShowLanguageFile);
-  // Called once by hand, because setCurrentRow above ran before the signal was connected.
+  // Called once by hand, because the first row was selected before the signal was connected.
   ShowLanguageFile();
+  auto* watcher = new QFileSystemWatcher(this);
+  const QString folder = QString::fromStdString(c.LanguagesFolder());
+  if (!folder.isEmpty()) watcher->addPath(folder);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const QString selected = SelectedLanguage();
+    UpdateLanguageList(ListBoxLanguages_, ListedLanguages(Catalogue_, selected), selected);
+    // The selected language's file may have changed even though its row did not.
+    ShowLanguageFile();
+  });
 }
 
 QString TSettingsLanguagePage::SelectedLanguage() const {
@@ -72,6 +103,7 @@
 }
 
 void TSettingsLanguagePage::ShowLanguageFile() {
+  // Empty when the selected language has no file, which leaves the label blank.
   const std::string file = Catalogue_.FindLanguageFile(SelectedLanguage().toStdString());
   LabelLanguageFile_->setText(QString::fromStdString(file));
   LabelLanguageFile_->setToolTip(LabelLanguageFile_->text());
